The reply fuzz target compares the router client's group list with its limit only after walking the whole list, so a list without a terminator is walked past the limit before the comparison happens. For the pair table it looks at the returned count alone. The target should stop at the limits itself and confirm that an accepted pair table ends where its count says.

The target exists to show that the pair table and the group list stay within their limits, but the present checks are weaker than that. For the group list, the inner loop advances p until it meets a null name, and entries is compared with ACCRFC_MAX_GROUP_ENTRIES only once every group has been walked. If a terminator is missing, which is the very fault the check is for, the loop runs on through whatever memory follows. The abort is then reached late, or not at all if the walk crashes or happens to meet a zero pointer.

The pair table has a different gap. Only the return value of ac2c_rfcattr is compared with ACCRFC_MAX_ATTRS, and the table itself is never looked at. The table is process-wide and rebuilt for each reply, so entries of an earlier, longer reply could still lie behind a shorter one. Suppose a reply of five pairs is followed by one of two pairs whose terminator is not written. Today the second reply gives 2, which is not above 512, and the input passes. With the table walked, the first null name is the sixth entry, while two pairs call for it to be the third, so the target aborts.

Both lists have the same shape, an array of Accrfc_attr ended by a null name, so I want one helper that counts entries including the terminator and aborts once a given room is used up. Putting a comparison inside the existing inner loop would cure the group list, but the pair table would then need a second loop of the same kind. For the groups, the room is what earlier groups have left of ACCRFC_MAX_GROUP_ENTRIES. Each group uses at least one entry, so this also bounds the outer walk over the group pointers.

The limits themselves must not move. A group list of exactly 51200 entries, terminators included, passes today and still passes, and one more entry still aborts. For the pair table, 512 pairs are allowed and the terminator comes on top, so the room there is ACCRFC_MAX_ATTRS + 1. A refused reply answers -1, and the table's contents then mean nothing, so I read the table only for a count of zero or more. An empty reply should have its terminator in the first entry. I expect accrfc_pairs to answer the table in that case too, but this still has to be checked against its definition.

The pair table has to be examined before accrfc_groups is called, so that the check does not depend on what that call leaves alone. Useful corpus inputs are an empty string array, a long reply followed in the same process by a short one, a reply of exactly 512 pairs, and one of 513 that is refused. None of them should abort while the router client keeps to its header.

@@ -27,6 +27,16 @@
                             CRFC_T_STRING,  CRFC_T_BINARY,  CRFC_T_ARRAY};
 const int elem_types[] = {CRFC_T_INTEGER, CRFC_T_TIME, CRFC_T_FLOAT, CRFC_T_STRING};
 
+/* The entries of an attribute list, its null-named terminator included. Aborts when the
+ * terminator is not among the first room entries; nothing behind them is read. */
+size_t count_entries(const Accrfc_attr *list, size_t room)
+{
+    for (size_t n = 0; n < room; n++)
+        if (list[n].name == nullptr)
+            return n + 1;
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,18 +59,19 @@
         crfc_dval2rv(ctx, &cell, type, elem, &out);
         char **texts = nullptr;
         if (crfc_dval2rv(ctx, &cell, CRFC_T_ARRAY, CRFC_T_STRING, &texts) && texts != nullptr) {
-            if (ac2c_rfcattr(texts) > ACCRFC_MAX_ATTRS)
+            int pairs = ac2c_rfcattr(texts);
+            if (pairs > ACCRFC_MAX_ATTRS)
                 abort();
+            /* An accepted table ends right behind its last pair; a refused one (-1) has
+             * no contents to check. */
+            if (pairs >= 0 && count_entries(accrfc_pairs(), ACCRFC_MAX_ATTRS + 1) !=
+                                  static_cast<size_t>(pairs) + 1)
+                abort();
+            /* Each group may use only the entries that the groups before it left. */
             const Accrfc_attr *const *groups = accrfc_groups(texts);
             size_t entries = 0;
             for (; groups != nullptr && *groups != nullptr; groups++)
-                for (const Accrfc_attr *p = *groups;; p++) {
-                    entries++;
-                    if (p->name == nullptr)
-                        break;
-                }
-            if (entries > ACCRFC_MAX_GROUP_ENTRIES)
-                abort();
+                entries += count_entries(*groups, ACCRFC_MAX_GROUP_ENTRIES - entries);
         }
     }
     estk_clear(0);
